The tests in `PrepareEntriesTest` that use DOS filters compare the names they get back, but none of them looks at `fileLike`, the count that tells where the subdirectories begin. A filter line replaces several files, so a count taken from the matched files instead of the lines would pass unnoticed. Please have these tests confirm that the entries before the count are files or filter lines and that the rest are subdirectories. Also cover an empty directory, directories holding only subdirectories and directories whose files all collapse into one line, under every sort method.

`prepareEntries` answers two things that have to agree: the array of references, and `fileLike`, the number of leading references that are files or filter records. The rest of the array is subdirectories. A reader of the result relies on that number to know where the subdirectories start, so a wrong count damages the label even when the order of the array is perfect.

The fixture's `prepared` helper drops half of that answer. It calls `prepareEntries`, checks that the optional holds a value, and returns `namesOf(*p)`. The names show which entries are directories, because `namesOf` puts angle brackets around them, but `fileLike` is never read there. A test that goes through the helper therefore cannot notice a wrong count, whatever list it expects.

Filters are where the count is easiest to get wrong. Without filters each file has its own place in the array, so counting files and counting lines give the same number. With a filter, the second and third matching files add no entry. An implementation that raised the count once per file read would still build the right array and only overstate `fileLike`.

Take a disk with three backup files, a filter for `*.BAK` and one subdirectory after them. The array holds two references: the filter record and the subdirectory. The correct `fileLike` is 1. If the count came out as 3, the present helper would still return the filter line and the bracketed directory, and a comparison of names would pass. With the new check, 3 is compared with the array's size of 2 and fails at once.

A smaller error needs the second half of the check. Suppose the count for the same disk came out as 2. That is not above the size, so the bound accepts it. But the entry at position 1 is a directory, while position 1 lies before a count of 2, so the comparison for that position fails. Walking the array and comparing `isDirectory` with `i >= prepared.fileLike` catches a count that is off in either direction, as long as an entry lies between the wrong place and the right one.

The bound is needed for the remaining case. If three backups collapse and there is no subdirectory, the array has one entry, which is not a directory. A count of 3 puts that entry before the split, so the walk alone is satisfied. Only the requirement that `fileLike` is at most `entries.size()` refuses it. I therefore keep both checks together in one function, `expectSplitAtFileLike`, and use `EXPECT` macros throughout. The loop indexes only up to the array's own size, so it stays safe even when the bound has failed.

I considered having `namesOf` insert a marker at the split. That would put the count into the compared text, but every expected list would need rewriting, and a count beyond the end would need a rule of its own. Calling the check from the fixture's `prepared` is better: each test that already uses that helper gains it without a change to its expected list. The helper still returns an empty list for a refused array, so a failed preparation is never dereferenced.

Two tests of the fixture call `prepareEntries` directly and so do not pass through the helper for that result. In the one about the first matching filter, I add the exact count beside the checks on the record addresses. Both entries there are filter records, taken from indexes 1 and 4 of the filter array, so `fileLike` is 2. In the heap test the count of 2 is already checked, but not where the directory stands, so the split check follows it there.

The shapes that the names-based tests may not reach deserve a table. I describe each disk by a short text, one letter per entry: `b` for a file with the extension `BAK`, `t` for a file with `TXT`, and `d` for a subdirectory. This keeps eleven directories readable side by side, and the position of a letter is also the position on the disk. Holding ready-made `Dir` objects in a vector's initializer list would not work anyway, because a `FileEntry` owns its children through `std::unique_ptr` and cannot be copied.

The edge cases are the ends of the range. An empty disk gives a count of 0 and a size of 0; with no budget set on the heap, a charge of zero bytes is granted, so the result is an empty array and not a refusal. Subdirectories alone give a count of 0 with a size of 1 or 3. Files alone give a count equal to the size. The text `bbb` gives 1 and 1, whereas `dbtdbt` gives a count of 3 and a size of 5: one filter line, two other files and two subdirectories.

Each disk runs under all four sort methods, because the rule that files stand before directories holds for each of them. Disks that begin with `d` matter most under `Unsorted`, where leaving the array in plain disk order would put a directory first. The order among the files is not the subject here, so the table states only the count and the size and leaves the names alone. `SCOPED_TRACE` adds the disk text and the method's number to any failure, including one raised inside the shared function.

Nothing outside the tests has to change, since the header already promises this meaning of `fileLike`. The comment at the top of the file describes what the helpers do with a result, so it should mention the new check as well. The existing name comparisons stay as strict as they are, because the helper returns the same list for an accepted array.

@@ -2,8 +2,10 @@
  * Checks the wildcard match, the entry order and the array built for a label, on directories made
  * by hand. Dir owns its entries and numbers them in disk order; prepareEntries answers pointers
  * into that Dir and into the filter records, so both must stay alive while a result is read.
- * namesOf turns the pointers into texts, and a test compares these with an expected list. The sort
- * is tried on a fixed directory whose ties are known, then on shuffled random ones.
+ * namesOf turns the pointers into texts, and a test compares these with an expected list;
+ * expectSplitAtFileLike checks that the count in the result parts the files from the
+ * subdirectories. The sort is tried on a fixed directory whose ties are known, then on shuffled
+ * random ones.
  */
 #include "label/entry_order.h"
 
@@ -87,6 +89,15 @@
   for (const FileEntry* e : prepared.entries)
     names.push_back((e->isDirectory ? "<" : "") + catalog::joinFileName(e->name, e->ext) + (e->isDirectory ? ">" : ""));
   return names;
+}
+
+// The first fileLike entries are files or filter records and all the others subdirectories.
+void expectSplitAtFileLike(const PreparedEntries& prepared) {
+  // Without subdirectories the loop alone would accept a count past the end of the array.
+  EXPECT_LE(prepared.fileLike, prepared.entries.size());
+  for (std::size_t i = 0; i < prepared.entries.size(); ++i)
+    EXPECT_EQ(prepared.entries[i]->isDirectory, i >= prepared.fileLike)
+        << "entry " << i << ", fileLike " << prepared.fileLike;
 }
 
 struct PatternCase {
@@ -237,7 +248,10 @@
   std::vector<std::string> prepared(const Dir& d, SortMethod method = SortMethod::ByName) {
     const auto p = prepareEntries(d.entry, filters, method, heap);
     EXPECT_TRUE(p);
-    return p ? namesOf(*p) : std::vector<std::string>{};
+    if (!p) return {};
+    // The names do not show the count, so every test that reads them has it checked here.
+    expectSplitAtFileLike(*p);
+    return namesOf(*p);
   }
   catalog::DosFilters filters;
   platform::testing::BudgetHeap heap;
@@ -271,6 +285,8 @@
   // The array holds the address of the filter record itself, not a copy.
   EXPECT_EQ(p->entries[1], &filters.filters[1]);
   EXPECT_EQ(p->entries[0], &filters.filters[4]);
+  // Filter records count like the files they stand for.
+  EXPECT_EQ(p->fileLike, 2u);
 }
 
 TEST_F(PrepareEntriesTest, StarWithAnEmptyExtensionTakesOnlyFilesWithoutOne) {
@@ -306,6 +322,49 @@
   // By name the three filter lines tie on "*" and their extensions decide, so no tie is left to
   // the heap sort.
   EXPECT_EQ(prepared(d, SortMethod::ByName), (std::vector<std::string>{"*.BAK", "*.OLD", "*.TMP", "OLDEST"}));
+}
+
+struct SplitCase {
+  // One letter per entry in disk order: "b" a .BAK file, "t" a .TXT file, "d" a subdirectory.
+  std::string disk;
+  std::size_t fileLike;
+  std::size_t size;
+};
+
+// The count is of lines, not of files read: all the "b" files together add one.
+TEST_F(PrepareEntriesTest, TheSplitCountsAFilterLineOnceAndNoSubdirectory) {
+  addFilter(filters, "*", "BAK");
+  const std::vector<SplitCase> cases = {
+      {"", 0, 0},
+      {"d", 0, 1},
+      {"ddd", 0, 3},
+      {"t", 1, 1},
+      {"b", 1, 1},
+      {"bbb", 1, 1},  // no subdirectory after the only line
+      {"bbbd", 1, 2},
+      {"dtt", 2, 3},  // a subdirectory first on the disk
+      {"dbdb", 1, 3},
+      {"tbdbt", 3, 4},
+      {"dbtdbt", 3, 5},
+  };
+  for (const SplitCase& c : cases) {
+    Dir d;
+    for (std::size_t i = 0; i < c.disk.size(); ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      if (c.disk[i] == 'd')
+        d.dir(name);
+      else
+        d.file(name, c.disk[i] == 'b' ? "BAK" : "TXT");
+    }
+    for (SortMethod method : {SortMethod::ByName, SortMethod::ByExtension, SortMethod::ByDate, SortMethod::Unsorted}) {
+      SCOPED_TRACE("disk \"" + c.disk + "\", method " + std::to_string(static_cast<int>(method)));
+      const auto p = prepareEntries(d.entry, filters, method, heap);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->fileLike, c.fileLike);
+      EXPECT_EQ(p->entries.size(), c.size);
+      expectSplitAtFileLike(*p);
+    }
+  }
 }
 
 TEST_F(PrepareEntriesTest, TheArrayIsChargedAndNoneWhenTheHeapRefuses) {
@@ -322,6 +381,8 @@
     const auto p = prepareEntries(d.entry, filters, SortMethod::ByName, heap);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->fileLike, 2u);
+    // The directory takes a slot but stands after the counted entries.
+    expectSplitAtFileLike(*p);
     EXPECT_EQ(heap.used(), 3 * kEntryReferenceBytes);
   }
   EXPECT_EQ(heap.used(), 0u);
